A visible cursor whose row or column lies outside the text page simply disappears from the window. Nothing says why, so a wrong coordinate looks like a blink or drawing fault. Have the page drawing report such a cursor on stderr, with its position and the valid range. While the cursor stays put, repeated redraws must not repeat the message. The drawn pixels and reported spans must stay the same.

`LookOf` underlines a cell only when `cursor.row` and `cursor.column` equal that cell's own coordinates, and `update` visits rows 1 to `kRows` and columns 1 to `kColumns`. A visible cursor outside those bounds therefore matches no cell and is silently not drawn. On screen this is indistinguishable from a hidden cursor, because nothing tells the person debugging that the coordinates were at fault. An easy way to get there is to pass zero-based coordinates to a page that counts from 1.

Take `Cursor{0, 0, true}`. At present `update` compares it with all 2000 cells, finds no match and says nothing. With the change the same call also writes "velmor: cursor at row 0, column 0 is not drawn: the page has rows 1 to 25 and columns 1 to 80". `Cursor{25, 80, true}` is the last valid cell, so it is underlined as before when `phases.cursorLit` is set, and it produces no message. I print the valid range as well as the position because the range makes an off-by-one mistake obvious.

The check belongs at the start of `update`, not inside `LookOf`. `LookOf` runs once per cell, so a report there would have to be suppressed for the other 1999 cells, whereas `update` sees the cursor once per redraw. Clamping the cursor to the nearest cell would be worse than reporting it, since it would underline a cell nobody asked for and hide the mistake. An assertion would stop the program over something that is only a missing underline. Both window and web backends call `update`, so one check serves both.

`update` also runs again for blink toggles, so an unconditional message would flood stderr. I remember the last visible cursor in a function-local static and stay quiet while the position is unchanged. Its default value is row 1, column 1, which is on the page, so no first report is lost. A hidden cursor returns before the memory is touched, which means that hiding the cursor and showing it again at the same bad position does not repeat the line. Moving to a valid cell and back does report again, which is right because it is a new mistake. The memory is shared by all `PagePixels` objects in the process and is not guarded against concurrent calls. That is probably fine for a program that draws one page, and the worst result with several objects on one thread is an extra or a missing line. The blink phase plays no part, so a bad cursor is reported even during its dark phase.

A test should capture stderr and check for one line after two updates with `Cursor{26, 1, true}`, and for none with the same cursor hidden or with a visible one at row 25, column 80. Because the static outlives each test, every case should first update with a visible cursor on the page. The spans returned for a bad cursor should equal those for a hidden one.

@@ -3,11 +3,13 @@
  * redraws only the cells whose look (character, colour or cursor underline) changed, and reports
  * them as runs within a row. Blink phases come from the clock alone: the cursor toggles every 8/70
  * s and blinking characters every 16/70 s. NextBlinkMicros tells a waiting backend when the next
- * toggle due on the current page falls.
+ * toggle due on the current page falls. A visible cursor outside the page is drawn nowhere, and
+ * update reports it on stderr.
  */
 #include "platform/window/page_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/vga_palette.h"
 
@@ -34,6 +36,24 @@
     for (int cell = 0; cell < kCells; ++cell)
         if (page.bytes[2 * cell + 1] & kBlinkBit) return true;
     return false;
+}
+
+bool OnPage(const Cursor& cursor) {
+    return cursor.row >= 1 && cursor.row <= kRows && cursor.column >= 1 && cursor.column <= kColumns;
+}
+
+// Says on stderr why a visible cursor is missing from the picture. The page is redrawn at every
+// blink, so a cursor that has not moved since the last call is not reported again.
+void ReportCursorOffPage(const Cursor& cursor) {
+    static Cursor lastVisible;  // starts at row 1, column 1, which is on the page
+    if (!cursor.visible || cursor == lastVisible) return;
+    lastVisible = cursor;
+    if (OnPage(cursor)) return;
+    // For example, a zero-based (0, 0) is reported with the valid rows 1 to 25 and columns 1 to 80.
+    std::fprintf(stderr,
+                 "velmor: cursor at row %d, column %d is not drawn: "
+                 "the page has rows 1 to %d and columns 1 to %d\n",
+                 cursor.row, cursor.column, kRows, kColumns);
 }
 
 }  // namespace
@@ -72,11 +92,13 @@
     // With the bit cleared, a cell whose only change is gaining or losing blink during the lit
     // phase looks the same and is not redrawn.
     look.attr &= static_cast<uint8_t>(~kBlinkBit);
+    // A cursor outside the page matches no cell here; update has reported it.
     look.underlined = cursor.visible && phases.cursorLit && cursor.row == row && cursor.column == column;
     return look;
 }
 
 std::vector<CellSpan> PagePixels::update(const TextPage& page, const Cursor& cursor, BlinkPhases phases) {
+    ReportCursorOffPage(cursor);
     std::vector<CellSpan> spans;
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
